When a cell's text is wider than its column, the list grid shows only the part that fits, and the user must widen the column to read the rest. Resting the mouse on such a cell should show its whole displayed text, exactly as written. Cells whose text fits should get no extra hint, and hints that the model already provides should stay as they are.

Presenter::data treats only Qt::DisplayRole and Qt::DecorationRole as its own. A request for Qt::ToolTipRole fails the `shown` test and goes straight to QIdentityProxyModel::data, so a cell has a tool tip only if the source model supplies one. Windows of the program give columns a design width through SetWidth, so a long name can easily be wider than its column, and nothing in the presenter then offers the full text. The Qt view already asks the model for the tool tip role on hover, so the presenter only has to answer it.

I answer it in the presenter because the tip must repeat what the cell displays, not what the source stores: a value item or a formatted number should read the same in both places. Asking data for Qt::DisplayRole gives exactly that text. If I add Qt::ToolTipRole to `shown`, the role also passes through the existing column check. That matters because the column list can lag behind the model during a reset, and in that case the request still falls back to the source's own data.

To decide whether a text is cut, I compare sizeHintForIndex(index).width() with visualRect(index).width(). The first comes from the delegate, so it includes the font and the margins, which a bare QFontMetrics measurement would leave out. Suppose a cell displays "Ventas < 100 unidades por mes", its hint is 180 pixels wide and its rectangle is 119. Today the tool tip role returns an invalid QVariant when the source has none. With the new code it returns the whole text inside a paragraph element, with the "<" escaped as "&lt;". If the column is widened until the rectangle is 180 or more, the role returns an invalid QVariant again.

The markup is deliberate. QToolTip guesses whether a string is rich text, so a stored text that resembles a tag could lose characters, while escaping shows it literally. Rich text also lets a very long tip wrap, where plain text would run on in one line, and pre-wrap keeps repeated blanks and line breaks. A tool tip from the source is returned unchanged before any measuring, so a model that sets its own hints behaves as before. A cell with an empty displayed text, such as one that shows only a picture, gets no new tip. The width is that of the text without wrapping, so in a row made tall enough to wrap it, the tip would merely repeat the text.

A test should read Qt::ToolTipRole through the grid's model. It should pin down a narrow column whose tip contains the displayed text, the same column made wide with no tip, and a value item whose tip shows the item's text instead of the stored value. It should also cover a text with "<" or "&" that arrives escaped, and a source tool tip that comes back untouched. Comparing against very small and very large widths keeps these checks independent of the installed fonts.

@@ -115,18 +115,20 @@
 }  // namespace
 
 // The grid's view of the source: cells show their value items or their formatted numbers,
-// headers their captions, and nothing is editable.
+// headers their captions, and nothing is editable. A text too wide for its column is also the
+// cell's tool tip.
 class ListGrid::Presenter : public QIdentityProxyModel {
  public:
   explicit Presenter(ListGrid* grid) : QIdentityProxyModel(grid), grid_(grid) {}
 
   QVariant data(const QModelIndex& index, int role) const override {
-    const bool shown = role == Qt::DisplayRole || role == Qt::DecorationRole;
+    const bool shown = role == Qt::DisplayRole || role == Qt::DecorationRole || role == Qt::ToolTipRole;
     // The column list can lag behind the model while a reset or a column change is being passed
     // on, and Columns(int) throws beyond its end, so such cells fall back to the source's own
     // data.
     if (!shown || !index.isValid() || index.column() >= grid_->ColumnCount())
       return QIdentityProxyModel::data(index, role);
+    if (role == Qt::ToolTipRole) return ToolTip(index);
     // Text and picture both start from the source's display text; a decoration supplied by the
     // source itself is not shown.
     const QString stored = QIdentityProxyModel::data(index, Qt::DisplayRole).toString();
@@ -151,6 +153,25 @@
   }
 
  private:
+  // The source's own tool tip when it has one; otherwise the whole shown text of a cell that is
+  // too narrow for it, and nothing for a cell whose text fits or that shows no text.
+  QVariant ToolTip(const QModelIndex& index) const {
+    const QVariant own = QIdentityProxyModel::data(index, Qt::ToolTipRole);
+    if (own.isValid()) return own;
+    const QString text = data(index, Qt::DisplayRole).toString();
+    if (text.isEmpty()) return QVariant();
+    // The delegate's size hint is the width of the unwrapped text with the cell's margins, in the
+    // font the cell is painted with.
+    const int needed = grid_->sizeHintForIndex(index).width();
+    if (needed <= grid_->visualRect(index).width()) return QVariant();
+    // Given as rich text so that a long tip wraps; escaped, so that a "<" or "&" of the text shows
+    // as it is, and pre-wrap keeps its blanks and line breaks.
+    QString tip = QStringLiteral("<p style='white-space:pre-wrap'>");
+    tip += text.toHtmlEscaped();
+    tip += QStringLiteral("</p>");
+    return tip;
+  }
+
   ListGrid* grid_;
 };
 
